The runner promises that sleeping until the returned time leaves the engine exactly where a busy loop would have left it, but its tests do not compare the two. They count heartbeats without checking when each was sent, let a pulse phase be a millisecond off, and do not check when a request frame is reported to the bridge. Please hold the runner to that promise: idle time, pulse trains, delayed switch-off and input changes should give the same host-visible events at the same milliseconds, and a request should be reported before its reply. Only the tests should change.

The runner exists so that a caller can sleep instead of spinning, and its contract says that the engine ends up exactly where a busy loop would have left it. The present tests check consequences of that contract one at a time, using counts and tolerances. None of the assertions I am touching sets a sleeping engine beside a spinning one, so a shift in time that keeps the totals right goes unnoticed.

The idle test shows this clearly. After the ten-second jump it checks for five replies, at most ten one-by-one passes, twenty thousand passes in total and `msCount` at 10000. Suppose a faulty runner counted all the time first and then sent the five heartbeats in a burst. The replies would all be stamped 10000 ms, yet the count of five and the final `msCount` would still be right, and the test would pass.

The pulse test has a milder form of the same gap. Each phase may be anything from 19 to 21 ms. Take edges at 0, 21 and 42 ms where a busy loop gives 0, 20 and 40. Both gaps are 21, so both are accepted, although the train is already 2 ms late and would drift further with every phase. The tolerance is a sensible sanity check, but it cannot detect a small error that accumulates.

The budget test has a gap of another kind. It checks that the reply appears only when the runner has caught up, and that the reply carries the right nonce. It says nothing about `requestTaken`, although the runner's header promises that a frame is told through it before anything the frame causes. A notification that came twice, or after the reply, would leave every present assertion in that test satisfied.

The most direct remedy is a reference run. `Harness` already gives each engine its own fake clock and its own recording bridge, so two engines can start at the same reading and receive the same input. One is driven by a loop that never sleeps and the other by the runner, and then the recorded events are compared. I prefer this to writing expected timestamps into the tests, because hard-coded times would tie this file to engine details that belong in the engine's own tests, whereas the question here is only whether sleeping makes a difference.

The reference loop needs some care. `tick()` moves the clock by half a millisecond and runs exactly one pass, but a real busy loop sees the same clock reading many times. If one pass changes an output and a later pass reports it, a single pass per tick would delay that report to the next tick, while the runner keeps going until nothing is due at the current reading. So `spinFor` adds seven passes after every tick. It also starts with two frames' worth of passes, so that a request just handed over is taken in before the clock moves.

The total number of passes therefore differs between the two engines, and I must not compare it. What a host can see has to match instead: output changes, replies and the requests taken in. `eventsOf` writes these as one line of text each, with the millisecond stamp for outputs and replies. For a request it gives the number of replies and outputs that came before, which fixes its place in the order. Comparing two `QStringList` values also makes `QCOMPARE` name the first differing entry, which is far more useful than a bare mismatch between two vectors of structs.

The sleeping side has to behave like a proper caller. `sleepFor` steps, moves the clock to the returned reading and steps again until the next due time is no earlier than the end of the interval. Then it steps once at the end, so that nothing is still owed when the test changes an input. A returned reading that is not after now means that more work is owed at once, and it may be a very low value. For that reason the clock is set to the larger of `due` and the present reading, and it can never run backwards.

The new data-driven test sends one request, waits 50 ms, sends a second one and then runs for another 4500 ms. Its rows cover a pulse train with a state request in the middle, a train that is stopped, a delayed switch-off with a state request in the middle, one that is cancelled, and an input that is set and later released. The second request matters because it arrives while something is pending, and then the runner must give up the due time it had already returned. The long tail leaves room for heartbeats, whose period is 2000 ms, so a wrong idle count afterwards would also show.

Input changes need the right order. A pass that is still owed samples the inputs as they stand when it runs, so changing them before the engine has caught up would let an earlier scan see the new level. Because `sleepFor` ends with a step at the final reading, both engines are settled when the level changes. The 3 ms lead before the first request also means that the input change need not fall on the start of a scan period.

A comparison can be empty if both sides do nothing. To rule that out, the new test requires the spinning engine to have taken in both requests before it compares anything. It also requires fewer than 1000 one-by-one passes from the sleeping engine. The 4553 ms of the run hold 9106 ticks, so a runner that had quietly become a busy loop would fail there. The final `msCount`, `framenum` and output word are compared as well, since they could differ without an event to show for it.

The two existing tests gain the same reference. For the idle test, the heartbeat burst described above now fails, because the spinning engine should stamp its replies 2000, 4000 and so on up to 10000, not 10000 five times. For the pulse test, the drifting train fails at its second edge, where 21 ms meets 20 ms. The present counts and tolerances stay, since they state the intent independently of the reference loop and give a quicker hint when something breaks.

In the budget test, take a budget of 15 for the sixteen-byte frame. Today the first step is checked to leave no reply. Now it must also leave no recorded request, because the last byte is still waiting. After the following step there must be exactly one request, with no replies before it, and its clear bytes must show command 0x08 and nonce 0x31. With a budget of 16 the request is already there after the first step, and the second step must not report it again.

The cost is some extra run time. The longest reference is the row with the longest idle spell, where every millisecond takes sixteen passes. Those passes do little work on a fake clock, so I expect this to be acceptable. `Frame` needs a metatype declaration to serve as a data column, and I include `<algorithm>` and `<vector>` directly because the file uses both. Nothing outside the tests changes, so no caller of the runner is affected.

@@ -3,14 +3,66 @@
 #include "cardengine/enginerunner.h"
 #include "tests/support/enginetestharness.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // The runner as a sleeping caller uses it: run what is owed, then wait for
-// the time it returns.
+// the time it returns. A second engine driven by a busy loop shows what must
+// come of it.
 
 using namespace enginetest;
 using hostframes::pulseRequest;
 using hostframes::request;
+
+Q_DECLARE_METATYPE(hostframes::Frame)
+
+namespace {
+
+// The loop the runner stands in for: it never sleeps, so several passes see
+// each clock reading.
+void spinFor(Harness &h, int ms)
+{
+    h.passes(2 * int(FrameSize));
+    for (int i = 0; i < 2 * ms; ++i) {
+        h.tick();
+        h.passes(7);
+    }
+}
+
+// The caller the runner is made for: wakes at the times it returns, and at
+// the end.
+void sleepFor(Harness &h, EngineRunner &runner, int ms)
+{
+    const std::int64_t until = h.clock.now + std::int64_t(ms) * 1000000;
+    std::int64_t due = runner.step(h.clock.now, 1000);
+    while (due < until) {
+        h.clock.now = std::max(due, h.clock.now);
+        due = runner.step(h.clock.now, 1000);
+    }
+    h.clock.now = until;
+    runner.step(until, 1000);
+}
+
+// What the bridge was told, one line an event.
+QStringList eventsOf(const Harness &h)
+{
+    QStringList lines;
+    for (const RequestEvent &e : h.bridge.requests)
+        lines << QStringLiteral("request %1 after %2 replies, %3 outputs")
+                     .arg(int(e.clear[RequestField::Command])).arg(e.repliesBefore).arg(e.outputsBefore);
+    for (const OutputEvent &e : h.bridge.outputs)
+        lines << QStringLiteral("output %1/%2 to %3 at %4 ms")
+                     .arg(int(e.group)).arg(int(e.line)).arg(int(e.high)).arg(e.ms);
+    for (std::size_t i = 0; i < h.bridge.replies.size(); ++i) {
+        const std::vector<std::uint8_t> &wire = h.bridge.replies[i].wire;
+        const QByteArray bytes(reinterpret_cast<const char *>(wire.data()), int(wire.size()));
+        lines << QStringLiteral("reply %1 at %2 ms").arg(QString::fromLatin1(bytes.toHex())).arg(h.bridge.replyMs[i]);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestEngineRunner : public QObject
 {
@@ -46,12 +98,19 @@
         QCOMPARE(due > h.clock.now, caughtUp);
         QCOMPARE(runner.inputWaiting(), !caughtUp);
         QCOMPARE(h.replyCount(), std::size_t(caughtUp ? 1 : 0));
+        QCOMPARE(h.bridge.requests.size(), std::size_t(caughtUp ? 1 : 0));
 
         // The next step finishes what was left, and no more.
         QVERIFY(runner.step(h.clock.now, 1000) > h.clock.now);
         QCOMPARE(h.state().passes.load() - before, std::uint64_t(FrameSize));
         QCOMPARE(h.replyCount(), std::size_t(1));
         QCOMPARE(int(h.lastReply().nonce()), 1 + 0x31);
+
+        // The request was told once, before its reply.
+        QCOMPARE(h.bridge.requests.size(), std::size_t(1));
+        QCOMPARE(h.bridge.requests.front().repliesBefore, std::size_t(0));
+        QCOMPARE(int(h.bridge.requests.front().clear[RequestField::Command]), 0x08);
+        QCOMPARE(int(h.bridge.requests.front().clear[RequestField::Nonce]), 0x31);
     }
 
     // The time returned is when the next thing happens: a step just before
@@ -106,6 +165,56 @@
         QCOMPARE(int(h.bridge.outputs.size()), outputs);
     }
 
+    // A caller that sleeps between due times gets the events of a busy loop,
+    // at the same milliseconds, also when a request or an input change comes
+    // while something else is pending.
+    void sleepingMatchesTheBusyLoop_data()
+    {
+        QTest::addColumn<hostframes::Frame>("first");
+        QTest::addColumn<hostframes::Frame>("later"); // 50 ms after the first
+        QTest::addColumn<uint>("inputs"); // set with the first, released with the later
+        const Frame train = pulseRequest(0x10, 3, 20, 20, 0, 1);
+        const Frame switchOff = request(0x12, 1, 1);
+        const Frame report = request(0x08, 2);
+        QTest::addRow("pulse train") << train << report << 0u;
+        QTest::addRow("pulse train stopped") << train << request(0x10, 2) << 0u;
+        QTest::addRow("delayed switch-off") << switchOff << report << 0u;
+        QTest::addRow("delayed switch-off cancelled") << switchOff << request(0x04, 2) << 0u;
+        QTest::addRow("input set and released") << report << report << (1u << 4);
+    }
+
+    void sleepingMatchesTheBusyLoop()
+    {
+        QFETCH(hostframes::Frame, first);
+        QFETCH(hostframes::Frame, later);
+        QFETCH(uint, inputs);
+        Harness busy;
+        spinFor(busy, 3);
+        busy.bridge.inputs = inputs;
+        busy.feed(first);
+        spinFor(busy, 50);
+        busy.bridge.inputs = 0;
+        busy.feed(later);
+        spinFor(busy, 4500);
+        QCOMPARE(busy.bridge.requests.size(), std::size_t(2));
+
+        Harness h;
+        EngineRunner runner(h.engine);
+        sleepFor(h, runner, 3);
+        h.bridge.inputs = inputs;
+        runner.receive(h.clock.now, first.data(), first.size(), 1000);
+        sleepFor(h, runner, 50);
+        h.bridge.inputs = 0;
+        runner.receive(h.clock.now, later.data(), later.size(), 1000);
+        sleepFor(h, runner, 4500);
+
+        QCOMPARE(eventsOf(h), eventsOf(busy));
+        QCOMPARE(h.state().msCount, busy.state().msCount);
+        QCOMPARE(int(h.state().framenum), int(busy.state().framenum));
+        QCOMPARE(h.state().outputstatus[0], busy.state().outputstatus[0]);
+        QVERIFY(h.bridge.passesRun < 1000); // of more than nine thousand ticks
+    }
+
     // Ten idle seconds: five heartbeats, each from a pass of its own; the
     // twenty thousand ticks in between are skipped.
     void idleTimeIsSkipped()
@@ -119,6 +228,11 @@
         QVERIFY(h.bridge.passesRun <= 10);
         QCOMPARE(h.state().passes.load() - before, std::uint64_t(20000));
         QCOMPARE(h.state().msCount, std::uint32_t(10000));
+
+        // Each heartbeat belongs to its own time, not to the wake-up.
+        Harness busy;
+        spinFor(busy, 10000);
+        QCOMPARE(eventsOf(h), eventsOf(busy));
     }
 
     // A request after a quiet spell is carried out at its own time: a pulse
@@ -156,6 +270,13 @@
             const int phase = edgesMs[i] - edgesMs[i - 1];
             QVERIFY2(phase >= 19 && phase <= 21, qPrintable(QStringLiteral("edge %1 after %2 ms").arg(i).arg(phase)));
         }
+
+        // To the millisecond what an engine that never slept makes of it.
+        Harness busy;
+        spinFor(busy, idleMs);
+        busy.feed(train);
+        spinFor(busy, 200);
+        QCOMPARE(eventsOf(h), eventsOf(busy));
     }
 
     void nothingOwedRunsNothing()
